When some of the C140/C219 tests fail, the output does not say enough to find the fault. The end-of-sample, address-layout and C219 group-bank tables are written in hex, but their failures label the case with bare decimal numbers, and the address message omits the group bank. The noise test gives only a count of wrong frames, and the random-program test says only that the lent memory changed. Failures there should identify the case in the table's own terms and locate the first wrong frame or byte. What is checked must stay the same.

These tests compare chip behaviour with tables and with a small model of the noise register. The checks themselves are sound, and I want to keep every condition as it is. The weakness lies in what a failure prints. In several places the output is a bare number or a bare false, so the first step after a failure is to add temporary prints and run the test again.

The traces show this most simply. The end-of-sample loop traces `int(c.mode)`, so a case with mode 0x90 is reported as 144. The group-bank loop traces `c.written`, so the entry 0x1F9 appears as 505. The tables are written in hex, and the reader has to convert the number before finding the row. Nothing in either trace says what the number stands for.

The address table has the same problem and also loses information. Its message streams `c.type`, `c.bank` and `c.start`, but not `c.group`. For the C219 row with bank 0x01, start 0x0010 and group 3, the message is "3 1 16". A row that differed from it only in the group would print the same message, although the group is exactly the input that moves the address by 0x20000 per step. The two compared addresses are also printed in decimal, which hides the bit that went wrong.

Take that row and suppose the group bank were ignored. The address formed would then be 0x10010, and the present output compares 65552 with 458768 next to "3 1 16". With the new message the failure reads "kC219 bank 0x01 start 0x0010 group bank 3: formed 0x010010, expected 0x070010". The missing 0x60000 can be seen directly, and the row can be found by searching for its own digits.

The noise test has a different gap. The loop adds to `mismatches` for each frame where `out.left[i]` differs from `previous`, and the final check reports only the total. A wrong sign, a wrong feed value and a one-frame offset would each produce some large count, and the count alone does not tell them apart. The useful evidence is the first frame that differs, because after that point both sequences may simply have drifted apart.

The model makes a good example here. The register starts at 0x1234, which is even, so one step gives 0x091A, and the expected value at frame 1 is -9. If the chip forgot the negation, it would show 9 there. Today that gives only a nonzero total. With the change the same total comes with "first at frame 1: shown 9, expected -9, register 0x091A", which points at the sign at once.

I record the text inside the loop, at the first mismatch, and not after it. By the end of the loop both `reg` and `previous` have moved on, so the model would have to be run again to recover them. The text is built before `reg` steps, so the printed register is the one the expected value came from. Frame 0 is the one exception: `previous` is still its initial 0 there, and the register shown is the starting value 0x1234.

The random-program test ends with `EXPECT_TRUE(mem.Intact())`. `GuardedMemory` places a guard area on each side of the image and compares the whole with a kept copy, but `Intact()` returns a plain bool. A failure therefore cannot tell a write into the image from a write past one of its ends, and these suggest different faults. The contents, the kept copy and the guard size are public members, so the test can work out the place itself.

For that I add `LeftAlone`, which returns a `::testing::AssertionResult`. It asks `Intact()` first, so the verdict is the same as today, and it searches for the changed bytes only when that answer is false. It counts offsets from the start of the image, so the guard before it has negative offsets. With the 0x1000-byte image used here, a first changed byte at offset 4096 is reported in the guard after the image, while offset 4095 is still in the image.

The search runs from the end of the buffer towards the start, so the last index it stores is the lowest changed one, and the same pass counts the changed bytes. The count helps to tell a single stray byte from a whole overwritten area. The message also gives the old and the new value of that first byte.

I considered improving `Intact()` in the shared rendering helpers instead. Other chip tests probably use that structure too, and changing its return type would reach beyond what is needed here. An assertion result built in this test gives the detail without touching that header. I also considered comparing addresses as hex strings so that the default output is readable, but the numeric comparison is the real claim, so I keep it and put the hex into the message.

Two small helpers keep the wording uniform. `Hex` pads to a given number of digits, so a bank prints as 0x01 and a start as 0x0010, the way the address table writes them. `LayoutName` returns the enumerator's name for a type, with a fallback for any other number. The random-program trace uses it as well, so a failure there names kC140Swapped where it now says 2.

The standard headers for string streams, stream manipulators and strings are needed, so I include them directly and do not rely on what the test framework brings in. The messages attached to the comparisons are streamed only when a check fails, and the noise text is assembled at most once. The trace strings are built for each case, which costs nothing noticeable for tables this short.

No comparison, bound or expected value changes, so a passing run should stay passing and print nothing new. What needs confirming is the failing output. Temporarily altering one expected address, the starting value of `reg` and one byte of the guarded memory should show the row in hex, the first wrong frame and the right area. A byte on each side of the image boundary is worth trying, because an off-by-one there would name the wrong area.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/chips/c140.h"
@@ -47,6 +50,51 @@
   chip.Write(r + 10, uint8_t(s.loop >> 8));
   chip.Write(r + 11, uint8_t(s.loop));
   chip.Write(r + 5, mode);
+}
+
+// A number as the tables below write it: hex, zero-filled to `digits`.
+std::string Hex(uint64_t value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The address layout's name for failure messages.
+const char* LayoutName(int type) {
+  switch (type) {
+    case ssC140::kC140Linear19:
+      return "kC140Linear19";
+    case ssC140::kC140Linear20:
+      return "kC140Linear20";
+    case ssC140::kC140Swapped:
+      return "kC140Swapped";
+    case ssC140::kC219:
+      return "kC219";
+  }
+  return "unknown layout";
+}
+
+// Whether the memory lent to a chip is as it was. If not, the message says
+// where the first changed byte lies; offsets count from the start of the
+// image, so those in the guard before it are negative.
+::testing::AssertionResult LeftAlone(const pcmtest::GuardedMemory& mem) {
+  if (mem.Intact()) return ::testing::AssertionSuccess();
+  size_t first = 0, changed = 0;
+  for (size_t i = mem.all.size(); i-- > 0;) {
+    if (mem.all[i] == mem.original[i]) continue;
+    first = i;
+    ++changed;
+  }
+  const int64_t offset = int64_t(first) - int64_t(pcmtest::GuardedMemory::kGuard);
+  const char* area = "the image";
+  if (offset < 0) {
+    area = "the guard before the image";
+  } else if (offset >= int64_t(mem.size())) {
+    area = "the guard after the image";
+  }
+  return ::testing::AssertionFailure()
+         << "changed bytes: " << changed << ", first at offset " << offset << " in " << area
+         << ": " << Hex(mem.original[first]) << " became " << Hex(mem.all[first]);
 }
 
 template <class Memory>
@@ -152,7 +200,7 @@
   std::vector<uint8_t> mem(0x400, 0);
   mem[0x100] = 10, mem[0x101] = 20, mem[0x102] = 30, mem[0x103] = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(std::string(LayoutName(c.type)) + " mode " + Hex(c.mode));
     auto chip = Make(c.type, mem);
     VoiceSetup s;
     s.start = 0x100;
@@ -219,9 +267,13 @@
       {ssC140::kC219, 0x01, 0x0010, 3, 0x70010},  // + 0x20000 per group bank step
       {ssC140::kC219, 0x00, 0x0000, 6, 0x40000},  // two bits only
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ssC140::FormAddress(c.type, c.bank, c.start, c.group), c.address)
-        << c.type << " " << c.bank << " " << c.start;
+  for (const Case& c : cases) {
+    const uint64_t formed = ssC140::FormAddress(c.type, c.bank, c.start, c.group);
+    EXPECT_EQ(formed, c.address)
+        << LayoutName(c.type) << " bank " << Hex(c.bank) << " start " << Hex(c.start, 4)
+        << " group bank " << c.group << ": formed " << Hex(formed, 6) << ", expected "
+        << Hex(c.address, 6);
+  }
 
   // A voice reads from the address its layout forms.
   std::vector<uint8_t> mem(0x200000, 0);
@@ -242,7 +294,9 @@
     int first_voice;  // of the four voices it banks
   } cases[] = {{0x1F9, 0x1F1, 4}, {0x1FB, 0x1F3, 8}, {0x1FD, 0x1F5, 12}, {0x1FF, 0x1F7, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE("group bank written at " + Hex(c.written, 3) + ", stored at " +
+                 Hex(c.stored, 3) + ", for the four voices from " +
+                 std::to_string(c.first_voice));
     std::vector<uint8_t> mem(16);
     auto chip = Make(ssC140::kC219, mem);
     chip->Write(c.written, 2);
@@ -295,14 +349,19 @@
   uint16_t reg = 0x1234;
   int32_t previous = 0;
   int mismatches = 0, positive = 0, negative = 0;
+  std::string first_mismatch;  // later ones may only follow from it
   for (size_t i = 0; i < out.left.size(); ++i) {
-    mismatches += out.left[i] != previous;
+    if (out.left[i] != previous && ++mismatches == 1) {
+      first_mismatch = "first at frame " + std::to_string(i) + ": shown " +
+                       std::to_string(out.left[i]) + ", expected " + std::to_string(previous) +
+                       ", register " + Hex(reg, 4);
+    }
     positive += out.left[i] > 0;
     negative += out.left[i] < 0;
     reg = (reg & 1) ? uint16_t((reg >> 1) ^ 0xFFF6) : uint16_t(reg >> 1);
     previous = -(int16_t(reg) >> 8);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first_mismatch;
   EXPECT_GT(positive, 5000);
   EXPECT_GT(negative, 5000);
 }
@@ -362,7 +421,7 @@
 // read, never written.
 TEST_F(C140, RandomProgramsRepeatStayInScaleAndLeaveTheImageAlone) {
   for (int type : {0, 1, 2, 3}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(LayoutName(type));
     pcmtest::GuardedMemory mem(0x1000, 0x55);
     auto run = [&mem, type] {
       auto chip = Make(type, mem);
@@ -374,7 +433,7 @@
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_GT(first.peak, 0);
     EXPECT_LE(first.peak, 24 * 32768);
-    EXPECT_TRUE(mem.Intact());
+    EXPECT_TRUE(LeftAlone(mem));
   }
 }
 
